The extension-bay link tests put only one channel offset on the wire, 20. For the other offsets they check just what the offset function returns. They also never let a connected bay fall silent past the link's limit, and never send an item that arrives in pieces. Please cover these: the keep-alive and output items under layouts 3, 4, 6 and 7; a silent bay being dropped, reconnected and sent its outputs again; items joined in one send or cut across several; and more work-strip fader values, including the first strip. Existing checks must stay as strict as they are.

The offset coverage today has two halves that do not meet. The first test checks `xbaychanneloffset` for layouts 4, 5 and 6 as a plain function call. The keep-alive test expects the literal text `ACTIVE:E=THU,O=20,I=` plus the host address, which is the offset of layout 5. Nothing in between shows that an offset of 8 or 0 reaches an item the bay receives. A link that always used 20 would still pass both checks.

The offset matters on the wire because it appears in two places. It is the `O=` field of the keep-alive item, and it is the value of `c0` in the index expressions of the outputs. For the mix level, whose expression is the channel plus `c0`, channel index 1 with value 300 gives `ACRO:Mc21L=300` under layout 5. Under layout 4 the same operation must give `ACRO:Mc9L=300`, and under layouts 3, 6 and 7 it must give `ACRO:Mc1L=300`.

I therefore want one test that runs the four other layouts with a real connection each. For each layout it checks `channeloffset()`, the keep-alive text and the mix item. It then changes a work-strip level, whose item carries no offset, and expects `ACRO:Wc1L=77` every time. That last check catches an offset applied to an output that does not ask for it.

The loop needs a fresh console and a fresh bay per layout. The first test already shows how to end a console inside a loop: set `closing`, expect `stopthreads()` to succeed, then reset `core`. I move those three steps into a fixture helper so both loops end the console in the same way, and the check on `stopthreads()` stays. For the bay I use a new `BAYPEER` object per pass, since a new object starts with no events and none already taken. Whether a stopped peer object can be started again would still have to be checked, and a new one avoids the question.

That means `connect` has to accept a peer. I keep the form without arguments, which uses the fixture's own `peer`, and add an overload that takes the peer to start and wait for. The tests that call `connect()` need no change, and the 30000 ms wait for the first connection applies to both forms.

The keep-alive test builds its expected text inline from `core->hostaddress`. Three tests now need that text with different offsets, so the construction moves into a helper taking the offset. The keep-alive test asks it for 20 and compares against the same string as before, since the steps through `inet_ntop` are the same.

A parameterised gtest suite would be the alternative to the loop. It would give each layout its own fixture, but it would also bring a second fixture class and a second way of naming tests. The first test already loops over layouts under `SCOPED_TRACE`, so I follow that form.

For the plain function I replace the three separate offset checks with a table over layouts 0 to 7. Layouts 4, 5 and 6 keep their expected 8, 20 and 0, and the rest expect 0. That agrees with the function's documented rule of 8 for layout 4, 20 for layout 5 and 0 otherwise.

The second gap is silence. The link is started with a silence limit of 15 seconds, counted on the injectable clock, and its Out thread drops a bay that stays quiet for longer. A bay whose process has ended closes its connection, so it exercises a different path from a bay that is still connected but says nothing. The new test lets the clock run 10 seconds, waits for the next keep-alive and expects the link to be up with no new attempt. It then adds 6 seconds, which makes 16 in total, and waits for the second connection on the same peer.

Ordering is the main hazard in that test. If the clock moved before the In thread had finished connecting, the silence time would count from the later moment and the drop would never come. So the test first waits for a keep-alive from the console, which can only be sent once the link is up. The second keep-alive proves that the Out thread made a pass at 10 seconds, so the check that the link is still connected is not made too early.

After the second connection the test waits for `ACRO:HxS=0`. Waiting for an event also takes every event before it, so an earlier copy from the first connection cannot satisfy this wait. The attempt count must have grown by exactly one, because the clock stands still after the drop and the bay is listening throughout. Finally a mix level changed to 30 must arrive as `ACRO:Mc21L=30`, which shows that ordinary outputs flow on the new connection too.

The third gap is framing. TCP keeps no message boundaries, so the bay's items may arrive joined or cut. One send carries four items that name two objects twice each, and the later values 8 and 6 must remain. Then one item goes out in three sends, cut inside its path and inside its number, and must give 123. The third send also carries the start of another item ending in `9`, which has no terminator yet. That object must stay at 6 until the last send brings `0;`, and then become 90. I use separate sends rather than the peer's split positions because the outcome is the same however the network groups the bytes.

The fader table currently sends 4095 and 2047, both to strip 1. With the factor 1000/4095 and the offset 0.5, 3000 gives about 733.1 and must read 733. On strip 0, 1023 gives about 250.3 and must read 250. The value -5000 scales to a negative number and must read 0. I choose positive values whose scaled result lies just above a whole number, so the expectation does not hang on floating-point error.

The cost is run time, because the layout test starts four bay processes and four consoles. I accept that, since only a connected link can show what the bay receives. The comment at the head of the file lists what is covered, so it has to name the layouts, the joined and cut items and the silent bay as well.

@@ -1,7 +1,8 @@
 // The extension-bay link on a console against the scripted bay on loopback: the keep-alive
 // item, the "ACRO:" items out (index expressions with c0, negative p1, refused formats), the
-// bay's items in (work-strip fader scaling, saturation, items ignored), the full resend after
-// a reconnect and the outputs that changed while the link was down.
+// bay's items in (work-strip fader scaling, saturation, items ignored, items joined or cut in
+// the stream), the channel offset of each layout on the wire, the drop of a silent bay, the
+// full resend after a reconnect and the outputs that changed while the link was down.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -92,13 +93,15 @@
     PANELFIXTURE::TearDown();
     peer.stop();
   }
-  // The bay listening, then the console with its link; waits for the connection.
-  EXTBAY& connect() {
-    EXPECT_TRUE(peer.start("127.0.0.1", port(XBAY_PORT)));
+  // The bay listening, then the console with its link; waits for the connection. The bay is
+  // the fixture's peer, or one of the test's own.
+  EXTBAY& connect() { return connect(peer); }
+  EXTBAY& connect(BAYPEER& side) {
+    EXPECT_TRUE(side.start("127.0.0.1", port(XBAY_PORT)));
     build(BAYCONSOLE, true);
     // The link's first connect follows the console's start, which takes long under the race
     // detector on a loaded machine.
-    EXPECT_TRUE(peer.connected(1, 30000));
+    EXPECT_TRUE(side.connected(1, 30000));
     auto* bay = dynamic_cast<EXTBAY*>(core->xbaylink.get());
     EXPECT_NE(bay, nullptr);
     return *bay;
@@ -107,6 +110,20 @@
     char text[256] = {};
     core->pathname(text, sizeof text, object(typepath, i1));
     return text;
+  }
+  // Ends the console within a test, so that the next one can be built.
+  void endcore() {
+    core->closing.store(1);
+    EXPECT_TRUE(core->stopthreads());
+    core.reset();
+  }
+  // The running console's keep-alive item with this channel offset, as the peer reports it.
+  std::string keepalive(int offset) {
+    char host[INET_ADDRSTRLEN] = {};
+    in_addr a{};
+    a.s_addr = core->hostaddress;
+    inet_ntop(AF_INET, &a, host, sizeof host);
+    return "ACTIVE:E=THU,O=" + std::to_string(offset) + ",I=" + host;
   }
   // The texts of the items a peer received, for a failure's message.
   static std::string items(const std::vector<JSON>& events) {
@@ -136,23 +153,46 @@
     EXPECT_EQ(core->xbaylink != nullptr, bay);
     EXPECT_EQ(t.find("Started <Ext bay In> thread") != std::string::npos, bay) << t;
     EXPECT_EQ(t.find("Started <Ext bay Out> thread") != std::string::npos, bay) << t;
-    core->closing.store(1);
-    EXPECT_TRUE(core->stopthreads());
-    core.reset();
-  }
-  EXPECT_EQ(xbaychanneloffset(4), 8);
-  EXPECT_EQ(xbaychanneloffset(5), 20);
-  EXPECT_EQ(xbaychanneloffset(6), 0);
+    endcore();
+  }
+  const int offsets[] = {0, 0, 0, 0, 8, 20, 0, 0};  // by layout
+  for (int layout = 0; layout < 8; layout++)
+    EXPECT_EQ(xbaychanneloffset(layout), offsets[layout]) << "layout " << layout;
+}
+
+// The layouts with a link besides 5, which the other tests run: the offset in the keep-alive
+// item and in the index expression with c0, and not in an expression without it.
+TEST_F(BayMT, TheOffsetOfEachLayoutReachesTheKeepAliveAndTheOutputs) {
+  struct CASE {
+    int layout;
+    int offset;
+    const char* mixitem;
+  };
+  const CASE cases[] = {
+      {3, 0, "ACRO:Mc1L=300"},
+      {4, 8, "ACRO:Mc9L=300"},
+      {6, 0, "ACRO:Mc1L=300"},
+      {7, 0, "ACRO:Mc1L=300"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.layout);
+    workingconfig.extbaylayout = c.layout;
+    BAYPEER side;
+    EXPECT_EQ(connect(side).channeloffset(), c.offset);
+    ASSERT_TRUE(side.item(keepalive(c.offset))) << "the bay received:" << items(side.all());
+    object("MIX/CHAN/LEVEL", 1)->change(300, SRC_UI);
+    ASSERT_TRUE(side.item(c.mixitem)) << "the bay received:" << items(side.all());
+    object("WORK/CHAN/LEVEL", 1)->change(77, SRC_UI);
+    ASSERT_TRUE(side.item("ACRO:Wc1L=77")) << "the bay received:" << items(side.all());
+    endcore();
+    side.stop();
+  }
 }
 
 TEST_F(BayMT, KeepAliveAndOutputsWithTheChannelOffset) {
   paneltest::showncategory = 36;
   connect();
-  char host[INET_ADDRSTRLEN] = {};
-  in_addr a{};
-  a.s_addr = core->hostaddress;
-  inet_ntop(AF_INET, &a, host, sizeof host);
-  const std::string alive = std::string("ACTIVE:E=THU,O=20,I=") + host;
+  const std::string alive = keepalive(20);
   ASSERT_TRUE(peer.item(alive)) << "the first keep-alive at once";
   EXPECT_TRUE(eventually([&] { return debugged(36, alive + ";"); }));
 
@@ -199,6 +239,9 @@
   const CASE cases[] = {
       {"ACRO:" + fader + "=4095;", "WORK/CHAN/LEVEL", 1, 1000},
       {"ACRO:" + fader + "=2047;", "WORK/CHAN/LEVEL", 1, 500},
+      {"ACRO:" + fader + "=3000;", "WORK/CHAN/LEVEL", 1, 733},
+      {"ACRO:" + fader + "=-5000;", "WORK/CHAN/LEVEL", 1, 0},
+      {"ACRO:" + path("WORK/CHAN/LEVEL", 0) + "=1023;", "WORK/CHAN/LEVEL", 0, 250},
       {"ACRO:" + level + "=300;", "MIX/CHAN/LEVEL", 2, 300},
       {"ACRO:" + level + "=99999999999999;", "MIX/CHAN/LEVEL", 2, 1023},
       {"ACRO:" + level + "=-99999999999999;", "MIX/CHAN/LEVEL", 2, 0},
@@ -223,6 +266,49 @@
   EXPECT_TRUE(dynamic_cast<EXTBAY*>(core->xbaylink.get())->isconnected());
 }
 
+TEST_F(BayMT, ItemsJoinedInOneSendOrCutAcrossSendsAreApplied) {
+  connect();
+  const std::string first = "ACRO:" + path("MIX/CHAN/LEVEL", 0) + "=";
+  const std::string last = "ACRO:" + path("MIX/CHAN/LEVEL", 2) + "=";
+  // Joined: applied in their order, the later value of each object stays.
+  ASSERT_TRUE(peer.send(first + "5;" + last + "7;" + first + "6;" + last + "8;"));
+  ASSERT_TRUE(eventually([&] { return object("MIX/CHAN/LEVEL", 2)->getvalue() == 8; }));
+  EXPECT_EQ(object("MIX/CHAN/LEVEL", 0)->getvalue(), 6);
+  // Cut inside the path and inside the value; the last piece begins the next item.
+  const size_t cut = last.size() - 2;
+  ASSERT_TRUE(peer.send(last.substr(0, cut)));
+  ASSERT_TRUE(peer.send(last.substr(cut) + "12"));
+  ASSERT_TRUE(peer.send("3;" + first + "9"));
+  ASSERT_TRUE(eventually([&] { return object("MIX/CHAN/LEVEL", 2)->getvalue() == 123; }));
+  // An item without its terminator is not applied yet.
+  EXPECT_EQ(object("MIX/CHAN/LEVEL", 0)->getvalue(), 6);
+  ASSERT_TRUE(peer.send("0;"));
+  EXPECT_TRUE(eventually([&] { return object("MIX/CHAN/LEVEL", 0)->getvalue() == 90; }));
+}
+
+// The bay keeps its connection open but sends nothing: past 15 seconds on the clock the
+// console drops the link, connects anew and sends the bay outputs again.
+TEST_F(BayMT, ASilentBayIsDroppedAndConnectedAnew) {
+  EXTBAY& bay = connect();
+  const std::string alive = keepalive(20);
+  ASSERT_TRUE(peer.item(alive));
+  const int attempts = bay.attempts();
+  // Ten seconds of silence: the keep-alive shows the Out thread's pass, the link stays.
+  fakenow += seconds(10);
+  core->xbaysendevent.set();
+  ASSERT_TRUE(peer.item(alive));
+  EXPECT_TRUE(bay.isconnected());
+  EXPECT_EQ(bay.attempts(), attempts);
+  // Sixteen seconds.
+  fakenow += seconds(6);
+  core->xbaysendevent.set();
+  ASSERT_TRUE(peer.connected(2));
+  ASSERT_TRUE(peer.item("ACRO:HxS=0")) << "the bay received:" << items(peer.all());
+  EXPECT_EQ(bay.attempts(), attempts + 1);
+  object("MIX/CHAN/LEVEL", 1)->change(30, SRC_UI);
+  EXPECT_TRUE(peer.item("ACRO:Mc21L=30")) << "the bay received:" << items(peer.all());
+}
+
 TEST_F(BayMT, AReconnectResendsTheBayOutputsAndWhatChangedWhileDown) {
   EXTBAY& bay = connect();
   ASSERT_TRUE(peer.item("ACRO:HxS=0"));
